The dates given with --from and --to are checked too loosely. A date with other punctuation or with trailing text, such as 2024/03/13 or 2024-03-13T08:00, is accepted although the message promises yyyy-MM-dd. A range that lies wholly before the archive's first day or wholly inside its gap passes as if there were something to harvest. Given without --collect or --repair, the dates are accepted without a word. Each of these should be refused with a message that says what is wrong, so that a mistyped command or a faulty timer script does not look like a good run.

The dates reach the program in two steps. ParseCommandLine copies the texts of --from and --to into the CommandLine, and ReadCollectOptions turns them into the from and to dates of the CollectOptions. The second step uses QDate::fromString with Qt::ISODate and refuses a date only when the result is invalid. The message for that case says that the option needs a date as yyyy-MM-dd, so this is the form the user is promised.

Qt::ISODate is more lenient than that message. It wants four, two and two digits with some punctuation between them, and it ignores what follows the tenth character unless that is another digit. So "2024/03/13" and "2024-03-13T08:00" both become 13 March 2024 today and the run goes on. The user who wrote a time probably expects it to mean something, and a script that glues stray text to its date never learns of the mistake.

I keep the same conversion and add one condition: the date, written back with Qt::ISODate, must equal the given text. For "2024/03/13" the text read back is "2024-03-13", so the new lines return an invalid date and the existing message appears with the user's own text in it. For "2024-03-13" the two texts are equal and the same date as before comes out. An impossible day such as "2024-02-30" is invalid already and stays refused. A format string passed to QDate::fromString would be another way to be strict, but the comparison leaves the accepted dates to the conversion that is already in use, and it can only narrow them.

The second weakness is about which days the archive has. ReadCollectOptions refuses a first day later than the last, because that range leaves nothing to harvest. The archive starts on 13 March 2001 and has no pages from 14 March to 20 April 2001, so other ranges are just as empty. With --from 2001-03-20 and --to 2001-04-01, both dates are valid and in order, so the present checks let them through. CollectionStartDay brings a start day past the gap, so the run probably finds its start after its end and reports a success with nothing in it.

With the new lines the same input gives "the archive has no page from 2001-03-20 to 2001-04-01, so there is no day to harvest", and ReadCollectOptions returns false. I use FirstArchiveDay and IsInArchiveGap from the archive calendar instead of writing the dates down again, so that the check agrees with the rest of the program on where the gap lies.

The open ends need care. Without --to the run goes on to the end of the archive, so I accept any such range here. Without --from the start depends on the newest recorded day, which this function does not know. A --to before 13 March 2001 is empty whatever the start is, so I refuse it even then, with "up to" in the message instead of "from". A --to inside the gap without --from is different, because an empty store would still begin with 13 March 2001. That range must pass.

When both ends lie in the gap, every day between them does too, because the gap is one unbroken stretch and the order of the two dates is checked first. A range from 2001-03-13 to 2001-04-01 still passes, since its first day has a page. The comment that calls the same day for both ends allowed needs a qualification, because a single day inside the gap is now refused. I leave a start day in the future alone: CollectionStartDay already returns an invalid date for it, and a timer may meet that case quite properly.

The third weakness is in ParseCommandLine. It refuses --set-wallpaper without --collect, but it has no such check for the dates. A command with only --from 2024-01-01 therefore passes, and the date is probably never looked at, because the dates are meant for a collecting run. I put the new check beside the one for --set-wallpaper and return usageError in the same way, so the mistake is reported before any setting is read.

I restrict that check to commands with neither --collect nor --repair. With --repair alone, ReadCollectOptions is meant to refuse the dates, as the comment above addOptions indicates, and moving that case would change where a caller sees the failure. The same comment says which function checks which combination, so I bring it up to date.

A test should pin down both sides of each boundary. "2024/03/13" and "2024-03-13T08:00" must fail, while "2024-03-13" must pass. A --to of 2001-03-12 must fail and 2001-03-13 must pass. With --from 2001-03-14, a --to of 2001-04-20 must fail and 2001-04-21 must pass. With --to 2001-04-01 and no --from, the options must be accepted. Finally, --from on its own or with --setup must give the UsageError mode, and with --repair alone ParseCommandLine must not raise this new error.

@@ -44,7 +44,8 @@
 }
 
 // Only declares the options; ParseCommandLine is what checks which of them go together
-// (--set-wallpaper with --collect, and ReadCollectOptions for --from and --to).
+// (--set-wallpaper, --from and --to with --collect; ReadCollectOptions refuses the dates when
+// --repair is given alone).
 void addOptions(QCommandLineParser& parser)
 {
     parser.setApplicationDescription(
@@ -171,6 +172,29 @@
     }
 }
 
+// The day that --from or --to names, or an invalid date when the text is not exactly yyyy-MM-dd.
+// Qt::ISODate alone also takes other punctuation between the numbers and ignores text after the
+// day ("2024/03/13", "2024-03-13T08:00"), so the date must read back as it was given.
+QDate givenDay(const QString& text)
+{
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    return day.toString(Qt::ISODate) == text ? day : QDate();
+}
+
+// False when the archive has no page for any day from `from` to `to` (given in this order). An
+// invalid date leaves its end of the range open.
+bool mayHoldArchiveDay(const QDate& from, const QDate& to)
+{
+    // Without a last day the range runs to the end of the archive.
+    if (!to.isValid())
+        return true;
+    if (to < FirstArchiveDay)
+        return false;
+    // The gap is one stretch, so a range with both ends in it lies in it as a whole. Without a
+    // first day the run may still start before the gap.
+    return !(from.isValid() && IsInArchiveGap(from) && IsInArchiveGap(to));
+}
+
 // The download limits of an unattended run; false (with a line on standard error) for a value
 // that is not a whole number of megabytes from 1 on.
 bool readDownloadOptions(const CommandLine& line, DownloadLimits& limits)
@@ -262,6 +286,11 @@
     // read.
     if (parser.isSet(u"set-wallpaper"_s) && !parser.isSet(u"collect"_s))
         return usageError(u"--set-wallpaper goes with --collect"_s);
+    // The dates steer only a --collect run, so they are refused here rather than left without
+    // effect. With --repair alone it is ReadCollectOptions that refuses them.
+    if ((parser.isSet(u"from"_s) || parser.isSet(u"to"_s)) && !parser.isSet(u"collect"_s) &&
+        !parser.isSet(u"repair"_s))
+        return usageError(u"--from and --to go with --collect"_s);
     // An empty string when --setup is not given; the mode below uses isSet, not this value.
     line.setupFolder = parser.value(u"setup"_s);
     line.publisherHost = valueOf(parser, u"publisher-host"_s);
@@ -326,7 +355,7 @@
          {std::tuple{"from", &line.from, &collect.from}, std::tuple{"to", &line.to, &collect.to}}) {
         if (!*given)
             continue;
-        *date = QDate::fromString(**given, Qt::ISODate);
+        *date = givenDay(**given);
         if (!date->isValid()) {
             std::fprintf(stderr, "pod: --%s needs a date as yyyy-MM-dd, not \"%s\"\n", name,
                          qPrintable(**given));
@@ -338,12 +367,25 @@
         std::fprintf(stderr, "pod: --from and --to go with --collect\n");
         return false;
     }
-    // The same day for both is allowed and harvests one day.
+    // The same day for both is allowed and harvests one day, when the archive has that day (the
+    // check after this one).
     if (collect.from.isValid() && collect.to.isValid() && collect.from > collect.to) {
         std::fprintf(stderr,
                      "pod: --from %s is later than --to %s, so there is no day to harvest\n",
                      qPrintable(collect.from.toString(Qt::ISODate)),
                      qPrintable(collect.to.toString(Qt::ISODate)));
+        return false;
+    }
+    // A range before the archive's first day or inside its gap is as empty as a reversed one.
+    if (!mayHoldArchiveDay(collect.from, collect.to)) {
+        const QString last = collect.to.toString(Qt::ISODate);
+        const QString days =
+            collect.from.isValid()
+                ? u"from %1 to %2"_s.arg(collect.from.toString(Qt::ISODate), last)
+                : u"up to %1"_s.arg(last);
+        std::fprintf(stderr,
+                     "pod: the archive has no page %s, so there is no day to harvest\n",
+                     qPrintable(days));
         return false;
     }
     if (!readDownloadOptions(line, limits))
